The loop tests check how a catalog document becomes a `Loop`, but not `Loop::isValidId`, which decides whether a loop id may name files. We want its documented rule tested here with both accepted and rejected ids, including ids in non-Latin scripts, so that a change to the accepted characters does not go unnoticed.

The opening comment describes tests for `Loop::fromDocument`, and the last test in the class ends by comparing the fields of a made loop. `Loop` also declares `isValidId`, whose contract is short and precise: an id must not be empty, and it may hold letters, marks and digits of any script, plus "-" and "_". If that rule were narrowed to ASCII or widened to accept a dot, these tests would still pass.

I want a separate data-driven test rather than more `fromDocument` rows. The contract of `fromDocument` lists what makes it return none, and an unsuitable id is not among those reasons, so a row there could not express this rule. `isValidId` takes one string and returns a boolean, so two columns are enough and no helper is needed. The opening comment has to mention the second table, because its description of rows built from a small document does not fit rows that hold just an id.

The accepted rows should cover the parts that a simplified implementation would most easily lose. "Loop-1_b" covers ASCII letters, a digit and both punctuation characters. A Cyrillic word followed by an Arabic-Indic digit covers other scripts, and "cafe" followed by U+0301 covers a combining mark, which is neither a letter nor a digit. I write these characters as escapes, so the result does not depend on the source encoding and the mark stays visibly separate from its base letter.

The rejected rows are the empty id and ids containing a space, a dot or a slash, and each expectation follows directly from the contract. Today, accepting "loop.1" by mistake would go unnoticed here. With the new table, `isValidId` would return true where the row expects false, and `QCOMPARE` would fail under that row's name. Likewise, an ASCII-only check would fail the row for other scripts. The implementation should already satisfy all of these rows, so only the tests need to change.

@@ -4,6 +4,8 @@
  * of minimal(), alter it with with() or without(), and list the fields they are about. The test
  * body makes the Loop under a fixed id, flattens it with fieldsOf() and compares just the listed
  * fields, so a row says nothing about the others.
+ * A second table, for Loop::isValidId, is separate: its rows hold just an id and whether it may
+ * name files.
  */
 #include "catalog/Loop.h"
 
@@ -201,6 +203,29 @@
             QCOMPARE(fields.value(it.key()), it.value());
         }
     }
+
+    void isValidId_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("valid");
+
+        QTest::newRow("ASCII letters, digit, hyphen and underscore") << QStringLiteral("Loop-1_b") << true;
+        // A Cyrillic word and an Arabic-Indic digit: the rule is not limited to ASCII.
+        QTest::newRow("letters and digit of other scripts") << QStringLiteral("\u0434\u044e\u043d\u0430\u0663") << true;
+        // The accent is a character of its own here, a mark rather than a letter.
+        QTest::newRow("combining mark") << QStringLiteral("cafe\u0301") << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("space") << QStringLiteral("loop 1") << false;
+        QTest::newRow("dot") << QStringLiteral("loop.1") << false;
+        QTest::newRow("slash") << QStringLiteral("loop/1") << false;
+    }
+
+    void isValidId()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, valid);
+        QCOMPARE(Loop::isValidId(id), valid);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Loop)
